The tests of the TeX rendering let wrong output through. The citation key and the URL must stay as stored and other fields must be converted, yet only the title and one optional field are checked for conversion. The line-by-line form that the list uses, which must keep its line ends, has no check. The math case would still pass if dashes or ties inside a formula were converted. Please tighten the tests so that the remaining standard fields, the line-by-line form and markup inside and between formulas are pinned. Rendering itself must not change.

The weakness is in what these tests can detect. keysAndAddressesStayAsStored has four rows: the key, the URL, the title and FirstOptionalField. Its body passes the one value "a--b~{c}" to DisplayText and compares the result with shown. The contract of DisplayText is wider than that: the key and the URL are identifiers and stay as stored, and every other field is rendered by TexToText. If somebody adds Field::ISBN or Field::Datum to the exceptions by mistake, the four rows still pass.

The second gap is DisplayTextByLine. The program's list uses it because it shows a value's lines and keeps the line ends, where prose makes one line. The present body calls only DisplayText, and its value has no line break. So nothing here would notice if DisplayTextByLine folded its breaks as prose does, or if it converted the key.

The third gap is the math row. It stores "$10^{-3}$ and {A}" and expects "$10^{-3}$ and A". That proves that braces survive inside a formula and vanish outside it. The formula holds only a single hyphen, however, and no tie or letter command. A converter that protected the braces but still turned "--" into a dash between the dollar signs would pass. It is the same kind of fault as the other two: the boundary between converted and stored text is tested with too little.

For the fields, I loop from 0 to StandardFieldCount, which is 45, and skip Kuerzel, URL and Titel because they already have named rows. That gives 42 further rows with the expected text "a–b\u00A0c". I prefer the loop to a handful of extra named rows, because the rule is about every field except two, and a hand-picked sample would leave the same kind of hole. The row name carries the field number, so a failure points at the field directly. The names in StandardFields would read better, but they would make this test depend on the table's definition as well as on constants, and the number is enough to find the field.

The existing body is also the cheapest place for a first check of the line-by-line form. Its value is a single line, so DisplayText and DisplayTextByLine must agree on it. With the value held in a local constant, each field goes through both functions, and a difference in how they choose the identifier fields shows up at once.

Line ends need their own test, with prose and lines side by side for one stored value. Take "{L}imits\nof  Word--Processors" in the title. Prose gives "Limits of Word–Processors", while the line-by-line form gives "Limits\nof Word–Processors". The double blank inside the second line folds to one blank in both, so the row also shows that a line is really rendered and not just copied. Under the present tests this value is not tried with either function.

The most telling case is a letter command just before the break. In "Gro\\ss\ne" the command swallows the line break when TexToText reads the whole value, so prose is "Große". Rendered line by line, the command ends with its line and the result is "Groß\ne". An implementation that converted the whole value first and tried to restore the breaks afterwards would probably fail here. I add an empty line between two lines and a trailing break too, since splitting and joining lines most easily loses a break in those two places. The trailing break becomes one blank in prose and stays a break in the other form.

The key and the URL get a harsher value in that test: a double blank, a brace group, a line break, a letter command and a tie. Both functions must return it character for character. The present value "a--b~{c}" would miss an implementation that folded blanks in identifiers.

For math I use the same markup on both sides of the closing dollar sign. "$\\ss--x~y$ \\ss--x~y" must become "$\\ss--x~y$ ß–x\u00A0y", so one row shows that the formula is protected and the text after it is not. A second row, "$a--b$ c--d $e--f$", expects "$a--b$ c–d $e--f$". It catches a converter that treats everything from the first dollar sign to the last as one formula, which the present row with its single formula cannot do.

I leave out values with CR LF in the line-by-line test, and brace groups that span a break. The contract says that line ends are kept, but it does not spell out what those two inputs give, so I would have to check the implementation before fixing an expectation. The expectations I do write follow from the declared behaviour of the three functions, so they should hold without any change to the program. The opening comment and the comment above the field rows also have to describe the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the rendering of TeX markup as text.
+// Tests of the rendering of TeX markup as text: the conversion itself, the fields it applies to,
+// and the line-by-line form that keeps the line ends.
 #include "biblio/TexText.h"
 #include "store/Schema.h"
 
@@ -127,6 +128,12 @@
         // are still removed.
         QTest::newRow("math stays as written") << "$10^{-3}$ and {A}"
                                                << "$10^{-3}$ and A";
+        // The same markup is left alone inside a formula and converted right after it.
+        QTest::newRow("markup inside and outside math") << "$\\ss--x~y$ \\ss--x~y"
+                                                        << "$\\ss--x~y$ ß–x\u00A0y";
+        // The second dollar sign ends the formula, so the text up to the next one is converted.
+        QTest::newRow("text between two formulas") << "$a--b$ c--d $e--f$"
+                                                   << "$a--b$ c–d $e--f$";
         QTest::newRow("stray closing brace is data") << "a}b"
                                                      << "a}b";
         QTest::newRow("unclosed group") << "{abc"
@@ -149,8 +156,8 @@
         QCOMPARE(stored, before);
     }
 
-    // The citation key and the URL are shown as stored, while the title and the first optional
-    // field get the same conversion as the rows above.
+    // The citation key and the URL are shown as stored, while every other standard field and the
+    // first optional one get the same conversion as the rows above.
     void keysAndAddressesStayAsStored_data()
     {
         QTest::addColumn<int>("field");
@@ -158,6 +165,12 @@
         QTest::newRow("key") << int(Field::Kuerzel) << "a--b~{c}";
         QTest::newRow("url") << int(Field::URL) << "a--b~{c}";
         QTest::newRow("title") << int(Field::Titel) << "a–b\u00A0c";
+        // The remaining standard fields have no exception among them; the row name gives the number.
+        for (int field = 0; field < StandardFieldCount; ++field) {
+            if (field == Field::Kuerzel || field == Field::URL || field == Field::Titel)
+                continue;
+            QTest::addRow("field %d", field) << field << "a–b\u00A0c";
+        }
         // FirstOptionalField is already an int, so no cast is needed, unlike the Field members.
         QTest::newRow("optional field") << FirstOptionalField << "a–b\u00A0c";
     }
@@ -166,7 +179,48 @@
     {
         QFETCH(int, field);
         QFETCH(QString, shown);
-        QCOMPARE(DisplayText(field, QStringLiteral("a--b~{c}")), shown);
+        const QString stored = QStringLiteral("a--b~{c}");
+        QCOMPARE(DisplayText(field, stored), shown);
+        // The value is a single line, so the line-by-line form gives the same text.
+        QCOMPARE(DisplayTextByLine(field, stored), shown);
+    }
+
+    // Each row shows one value in both forms: prose folds a line break like any other blank, while
+    // the line-by-line form converts every line on its own and keeps the break.
+    void linesKeepTheirEnds_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("prose");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("wrapped title") << int(Field::Titel) << "{L}imits\nof  Word--Processors"
+                                       << "Limits of Word–Processors"
+                                       << "Limits\nof Word–Processors";
+        QTest::newRow("empty line") << int(Field::Abstrakt) << "\\\"Uber\n\na~b"
+                                    << "Über a\u00A0b"
+                                    << "Über\n\na\u00A0b";
+        // In prose the command swallows the break; line by line it ends with its own line.
+        QTest::newRow("letter command before the break") << int(Field::Anmerkung) << "Gro\\ss\ne"
+                                                         << "Große"
+                                                         << "Groß\ne";
+        QTest::newRow("trailing break") << int(Field::Titel) << "{A}\n"
+                                        << "A "
+                                        << "A\n";
+        // Identifiers keep every character in both forms, blanks and breaks included.
+        const QString identifier = QStringLiteral("a--b  {c}\n\\ss~d");
+        QTest::newRow("key") << int(Field::Kuerzel) << identifier << identifier << identifier;
+        QTest::newRow("url") << int(Field::URL) << identifier << identifier << identifier;
+    }
+
+    void linesKeepTheirEnds()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, prose);
+        QFETCH(QString, lines);
+        QCOMPARE(DisplayText(field, stored), prose);
+        QCOMPARE(DisplayTextByLine(field, stored), lines);
     }
 };
 
